While connectWithin waits for a bus to answer, it sleeps in fixed 2 ms steps whenever its main context has nothing ready. An answer that arrives during a sleep sits unhandled until the sleep ends, and a bus that stays silent wakes the thread hundreds of times a second for nothing. This wait can hold up the start of the app, so an answer should be handled as soon as it arrives, and an idle wait should cost far fewer wake-ups. The deadline must still hold to within a few milliseconds, and a quit signal must still end the wait promptly.

The loop in waitUntil calls g_main_context_iteration with FALSE, which dispatches whatever is ready and never blocks. When nothing was dispatched, it calls g_usleep(2000) and tries again. The sleep knows nothing about the main context, so a callback that becomes ready just after the sleep starts has to wait for the rest of it. That penalty applies to each asynchronous step completed on this context, and a connection handshake probably has more than one.

The natural remedy is to let GLib do the waiting. An iteration called with TRUE blocks in poll and returns when a source is dispatched, including one that another thread attaches to the context. Blocking alone is not enough, though, because two of the three loop conditions are not events on this context. Neither deadline.passed() nor quitSignalArrived() wakes a poll, so a bus that never answers would block the iteration forever. Each blocking iteration therefore needs a timeout source that bounds it.

I bound each iteration by the smaller of deadline.secondsLeft() and a quit check interval of 20 ms. The interval is needed because a quit signal may be delivered to another thread, or may arrive between the check of quitSignalArrived() and the poll, so I cannot count on it interrupting this poll. A longer interval would save a few more wake-ups but make quitting feel slower. With 20 ms, a quit signal is noticed slightly later than under the 2 ms sleep, yet still far too soon for a person to tell. The comment above waitUntil says the signal ends the wait at once, so it has to state the new bound.

Simply raising the sleep to 20 ms would cut the wake-ups but make every answer slower, which is the wrong trade. A custom source with an absolute ready time could be reused across iterations, but setting it means reading the monotonic clock here, and SystemClock.hpp reserves clock reads for that one place. A relative timeout computed from secondsLeft() respects that rule. Creating one small source for each blocked iteration is cheap next to the wake-up itself. MainLoopSource already destroys and releases a source safely, whether or not it has fired. Its comment speaks of the default main context, but its reset only calls g_source_destroy and g_source_unref, which work for a source on any context.

Rounding needs care near the deadline. If 0.4 ms remain and the conversion to milliseconds gives 0, the timeout would fire immediately and the loop would spin until the deadline passes. I add one millisecond to the result of timeoutMilliseconds, so the timeout should not fire before the requested time has passed. The addition cannot overflow, because the quit check interval caps the value first. If the deadline passes between the loop condition and the call to secondsLeft(), the small negative value gives a timeout of about 1 ms. A timeoutMs of zero or less still runs no iteration in the first wait, since the deadline has already passed.

Take an answer that becomes ready 0.3 ms into a sleep. Today it waits about 1.7 ms more before connected runs, whereas a blocked iteration wakes and dispatches it straight away. Now take a silent bus with timeoutMs at 1000. Today the loop wakes up to about 500 times before the deadline. With timeouts of about 21 ms it wakes roughly 50 times, and the last timeout is shortened to the time that remains. In both cases attempt->done and the deadline decide the outcome as before, so late keeps its meaning.

Tests should pin down the behaviour rather than exact timings. A prompt answer should give a connection with late false. A peer that accepts and never answers should give late true, no earlier than timeoutMs and without a large overshoot. A quit signal that arrives during a long wait should end it well before the deadline, even when another thread receives the signal.

@@ -1,9 +1,11 @@
 #include "Platform/Shell/BusConnectWithin.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "Platform/Handles.hpp"
+#include "Platform/Shell/MainLoopSource.hpp"
 #include "Platform/Shell/QuitSignals.hpp"
 #include "Platform/Shell/SystemClock.hpp"
 
@@ -28,6 +30,25 @@
     delete attempt;
 }
 
+// The longest a single iteration blocks. A quit signal need not wake the
+// private main context, so the wait comes back this often to ask for one.
+constexpr double quitCheckSeconds = 0.02;
+
+gboolean wokeUp(gpointer) {
+    return G_SOURCE_REMOVE;
+}
+
+// Makes a blocked iteration of `context` return once `seconds` have passed,
+// for as long as the returned source is held. The extra millisecond makes up
+// for rounding: a timeout that fired early would have the wait spin through
+// the last moment before its deadline.
+MainLoopSource wakeAfter(GMainContext* context, double seconds) {
+    GSource* source = g_timeout_source_new(timeoutMilliseconds(seconds) + 1);
+    g_source_set_callback(source, &wokeUp, nullptr, nullptr);
+    g_source_attach(source, context);
+    return MainLoopSource(source);
+}
+
 }  // namespace
 
 BoundedConnection connectWithin(int timeoutMs,
@@ -39,11 +60,15 @@
     auto attempt = std::make_shared<Attempt>();
     attempt->finish = finish;
     begin(cancellable, &connected, new std::shared_ptr<Attempt>(attempt));
-    // A quit signal ends the wait at once: the start then goes on to the
-    // loop, which quits, instead of holding the signal for the deadline.
+    // Blocks until the context has work, so an answer is handled as it comes.
+    // A quit signal ends the wait within `quitCheckSeconds`: the start then
+    // goes on to the loop, which quits, instead of holding the signal for the
+    // deadline.
     const auto waitUntil = [&](const Deadline& deadline) {
-        while (!attempt->done && !deadline.passed() && !quitSignalArrived())
-            if (!g_main_context_iteration(context, FALSE)) g_usleep(2000);
+        while (!attempt->done && !deadline.passed() && !quitSignalArrived()) {
+            const MainLoopSource wake = wakeAfter(context, std::min(deadline.secondsLeft(), quitCheckSeconds));
+            g_main_context_iteration(context, TRUE);
+        }
     };
     waitUntil(Deadline(timeoutMs / 1000.0));
     const bool late = !attempt->done;
